The camera mode fuzz target promises that no ring index leaves its window, but it does not test that. It compares each index with 100 once, at the very end, whatever window the loaded mode derived, and it checks only the camera position window, once after the load. A wrap-around bug in a short window, or a bad focus or target window, therefore goes unnoticed. The target should check the windows of all three rings as the run proceeds, and should abort when a write leaves an index outside its own window, including at the window's edge.

The banner says that no ring index may leave its window. The code that is meant to enforce this is the last loop, which goes over camPosRing, focusRing and targetRing and aborts when writeIndex is 100 or more. 100 is the number of entries in a zTCamRing, not the window. The header states that only the first `window` entries of a ring are used, so the promise and the check differ whenever the window is smaller than 100.

The second gap is in the check after LoadCamSys. It requires camPosAvgWindow to lie between 1 and 100 and says nothing about focusRingWindow and targetAvgWindow, although these bound two rings of the same type and size. A window above 100 would let a ring be used past its entries, and a window of 0 leaves no valid index at all. The check also runs only once, before the frames and the follow steps have had a chance to change anything.

The third gap is reach. There are four rounds of frames and two follow steps, so each ring probably receives only a few samples per input. With a window of 30 the index may never come near the edge, where a wrap-around mistake would show. Comparing against the right bound at the end would therefore be correct but would rarely catch anything.

Take an input whose record gives camPosAvgWindow 5, and suppose the wrap were wrong and happened only at 100. If the index stands at 4 after the follow steps, the present loop sees 4, which is below 100, and the input passes. Under the new code the first extra sample moves the index to 5, the test `writeIndex >= window` compares 5 with 5, and the target aborts. With a correct wrap the same sample brings the index back to 0, and the input passes as before.

As a second example, suppose a load left focusRingWindow at 150 and camPosAvgWindow at 10. The present check reads only the 10 and continues. The new check looks at all three windows directly after the load and aborts on the 150, before any frame has used it. A finding at that point also names the load as the cause, which a crash some frames later would not do.

I split the condition into two strengths on purpose. The rule that can be demanded at any moment is that the window lies between 1 and the number of entries, and that the index lies inside the ring. The stricter rule, index below window, is only fair right after a write. A load can make a window smaller while the index still holds its old value, and whether the load resets the index is something I would have to check. Demanding the strict rule straight after LoadCamSys could report a state that the next write puts right.

The simplest alternative is to replace the 100 in the last loop with the matching window. That runs into the stale index just described and does nothing for reach. Another way is to run many more follow steps until the rings have gone round, but those steps include searches and would make every input much slower. Pushing samples directly costs at most 100 short calls per ring.

For the samples I use the camera AI's public operations SuggestCamPos, PushFocus and PushTargetSample, which from their names and the ring members each feed one of the three rings. One small helper takes the operation, the ring and its window, pushes as many samples as the window is long, and checks the index after each one. From any starting index inside the window, that many writes cross the edge once. The sample is the target's world position, which the rig sets to a finite place, so the walk does not depend on what the fuzzed record did to the ideal pose.

The walk has to come last. The pushes probably change the averages that the focus and the follow step work with, so doing them earlier would change what the frames and follow steps exercise for an existing corpus. At the end only the rig's clean-up remains. The range check goes after the load, at the end of each frame round and after each follow step; the one after the last follow step also guarantees that the windows are sane before the walk loops over them.

The entry count comes from the size of `entries` in zTCamRing rather than from a repeated 100, so the bound follows the type if the ring is ever resized. No existing check becomes weaker: the old range test on camPosAvgWindow stays inside the new one, and the old index limit now applies throughout the run. The banner needs new wording, because the index is held to its window after a write and to the ring at other times.

What this target should pin down is therefore that every window stays within 1 to 100, that no index passes the ring's end, and that a full turn keeps each index inside its window. The strict rule assumes that a write wraps the index at once instead of leaving it equal to the window until the next write. The banner's promise says so, and the present limit already rejects an index of 100 when the window is 100. A short window of 1 is the sharpest case, since the index must then be 0 after every sample.

@@ -5,10 +5,12 @@
 //  that the script leaves as it finds it; the load derives the limits and
 //  the smoothing from them. Then a few frames of focus, the ideal pose, the
 //  orbit positions and the position tests run in a small outdoor level, and
-//  a transition moves the camera vob. Nothing may crash or hang, no ring
-//  index may leave its window, and the camera vob stays at finite places
-//  whenever it was sent to one. Two follow steps end it (searches, the
-//  fallbacks and the spline move with the same limits).
+//  a transition moves the camera vob. Nothing may crash or hang, and the
+//  camera vob stays at finite places whenever it was sent to one. Two follow
+//  steps come next (searches, the fallbacks and the spline move with the same
+//  limits). Throughout, the windows of the averaging rings fit their rings and
+//  no index leaves its ring; at the end each ring is written once around, and
+//  no write may leave the index outside the window.
 //
 //  The camera links the 2D layer, which reaches the framework (zFuzzApp.h).
 //  Bytes after the record: pairs of (azimuth, elevation) floats for the orbit.
@@ -26,6 +28,39 @@
 zCWorld* s_world = nullptr;
 
 bool Finite(const zVEC3& v) { return zFuzzFinite(v); }
+
+// The entries of an averaging ring; no window may be larger.
+constexpr int kRingEntries = sizeof(zTCamRing::entries) / sizeof(zVEC3);
+
+// What holds at any time. The index may lie beyond the window here: a load
+// can make the window smaller, and the next write puts the index right.
+void CheckRing(const zTCamRing& ring, int window)
+{
+    if (window < 1 || window > kRingEntries)
+        abort();
+    if (ring.writeIndex >= kRingEntries)
+        abort();
+}
+
+void CheckRings(const zCAICamera& cam)
+{
+    CheckRing(cam.camPosRing, cam.camPosAvgWindow);
+    CheckRing(cam.focusRing, cam.focusRingWindow);
+    CheckRing(cam.targetRing, cam.targetAvgWindow);
+}
+
+using zTRingPush = void (zCAICamera::*)(const zVEC3& point);
+
+// As many samples as the window is long, so that the index passes the
+// window's edge once; after each write it has to be inside the window.
+void WalkRing(zCAICamera& cam, zTRingPush push, const zTCamRing& ring, const int& window, const zVEC3& point)
+{
+    for (int i = 0; i < window; i++) {
+        (cam.*push)(point);
+        if (ring.writeIndex >= window)
+            abort();
+    }
+}
 
 const char kScript[] =
     "class CCAMSYS { var float f[28]; var int i[9]; };"
@@ -52,8 +87,7 @@
 
     std::memcpy(&cam->modeRecord, data, sizeof(zTCamModeRecord));
     cam->LoadCamSys("FUZZMODE", 1, zCArray<zCVob*>());
-    if (cam->camPosAvgWindow < 1 || cam->camPosAvgWindow > 100)
-        abort();
+    CheckRings(*cam);
 
     cam->frameTimeSec = 0.05f;
     for (int frame = 0; frame < 4; frame++) {
@@ -66,6 +100,7 @@
         if (Finite(ideal))
             cam->PushSphereClear(pushed, cam->focusPos, 15.0f);
         cam->LookAtFocus(2.0f);
+        CheckRings(*cam);
     }
     for (size_t at = sizeof(zTCamModeRecord); at + 8 <= size; at += 8) {
         float az, el;
@@ -90,11 +125,15 @@
         cam->moveFlags = frame ? TARGET_MOVED : TARGET_STAND | TARGET_ROT_NONE;
         cam->aiPos = before;
         cam->StandardFollowStep();
+        CheckRings(*cam);
         if (Finite(before) && !Finite(camVob->GetWorldPosition()))
             abort();
     }
-    for (const zTCamRing* ring : { &cam->camPosRing, &cam->focusRing, &cam->targetRing })
-        if (ring->writeIndex >= 100)
-            abort();
+    // The few frames above need not reach the edge of a window. This comes
+    // last, because the samples change the averages the steps work with.
+    const zVEC3 sample = rig.target->GetWorldPosition();
+    WalkRing(*cam, &zCAICamera::SuggestCamPos, cam->camPosRing, cam->camPosAvgWindow, sample);
+    WalkRing(*cam, &zCAICamera::PushFocus, cam->focusRing, cam->focusRingWindow, sample);
+    WalkRing(*cam, &zCAICamera::PushTargetSample, cam->targetRing, cam->targetAvgWindow, sample);
     return 0;
 }
